The embedded object tests don't pin down what the window shows as its object goes through its life. The fixture's helper always has the server's picture sent before the window gets to paint, so a picture that arrives over an already painted, white window is never tested. We also want to know that the last picture is still painted after the server closes the object. The same goes for the error boxes, where today only the picture pointer is checked afterwards. Please cover these three cases, because a stale or blank object on a sheet is what users would notice.

MakeObject builds the window, has the server send a red picture through SendChanged, and only then calls MessageQueue::DispatchAll and TestSeam::ProcessEvents. Windows paint when the message loop comes round, so the first paint most probably happens in that ProcessEvents call, when the picture is already in the item. A test that starts from MakeObject therefore starts from a window that has never shown anything but the picture.

That order hides one step of the window's job. When a picture arrives after the window has painted itself white, the window has to ask for a repaint from its change link. If that request were missing, a window from MakeObject would still look right, because its first paint finds the picture anyway. WithoutPictureItPaintsWhite does not reach this step either: its object gets no picture, and the test ends with the white pixel at (20, 15).

To reach it, a test needs an object that is inserted at the server but has no picture yet. I give MakeObject a bool parameter withPicture that defaults to true, so calls without an argument keep the same sequence of SendChanged, DispatchAll and ProcessEvents. With false, only the send is skipped; the two calls after it still run, which means the window has painted once by the time the helper returns. A separate helper that always builds without a picture, with MakeObject calling it and then sending, would also work, but it would run the queue an extra time in every test that calls MakeObject as it is now. I prefer not to change the timing of tests that have nothing to do with this.

The picture itself moves into a small SendPicture helper, so that the native bytes {1, 2} and the extent of 2646 by 2646 stand in one place. It only sends. The test still dispatches the messages and processes the events itself, which fits the fixture's rule that nothing arrives by itself.

With MakeObject(false), the pixel at (50, 50) should be COL_WHITE, because Paint fills with white and the object draws nothing without a picture. After SendPicture, DispatchAll and ProcessEvents, the same pixel should be COL_LIGHTRED. Under the present helper the first of these two states cannot be observed at all, since the window comes back with the picture already delivered. The test must not call Invalidate between the two checks, because that would do the window's work for it and the check would pass even without a repaint request. I say so in a comment, since the omission is easy to "repair" by mistake.

The other two cases need the opposite treatment. After the server closes the object, or after a row of error boxes, the window's image may simply still hold the old red pixels. A screenshot alone would then prove little, as every window keeps an image of what it has drawn. So a helper, RepaintedPixel, invalidates the window, processes the events and reads the pixel afterwards. The colour it returns comes from a fresh Paint, and thus from the picture that the item holds at that moment.

For the error test, the present check is that GetPicture is not nullptr after the boxes. This says that a picture object exists, but not that the window still draws it. I keep that check and add the repainted pixel at (50, 50), which should be COL_LIGHTRED. For the closed object I send SendClosed, dispatch it, check that the item's IsOpen is false so that the notification has really been handled, and then check the same pixel. The item deletes its picture in Delete, and a close should not lead there.

I leave out a second picture of another colour, because the scripted server offers only RedPicture, and hand-written metafile bytes would be a lot of detail for little gain. I also don't check the object's size in the late case: whether the window's or the picture's extent wins when they differ is a separate question, and here both come to 2646. The comment at the head of the file says that the helper lets the server send a picture, so it has to mention the choice now.

@@ -1,7 +1,7 @@
 /*
  * Runs an embedded object's window against a scripted server, so that each test decides what the
  * server sends and when it arrives. The fixture starts the object environment and a manual clock;
- * its helper then inserts an object, lets the server send a picture and returns the window over
+ * its helper inserts an object, lets the server send a picture or not, and returns the window over
  * it. Tests act through mouse input, server messages or posted errors, and read the outcome from
  * the server's call log, the modal log, the pane and host, or a screenshot. Nothing arrives by
  * itself: queued messages need DispatchAll, and timers need AdvanceClock followed by
@@ -33,8 +33,22 @@
         ObjectFixture::TearDown();
         m_env.Check();
     }
-    // A window over a new object of the scripted server, which has sent a red picture.
-    std::unique_ptr<EmbeddedObject> MakeObject()
+    // Only sends: the picture reaches the window with the next DispatchAll.
+    void SendPicture()
+    {
+        server.SendChanged({1, 2}, ScriptedServer::RedPicture(), 2646, 2646);
+    }
+    // A pixel after a fresh paint, so that it shows what the object holds now and not what the
+    // window's image kept from before.
+    static Color RepaintedPixel(EmbeddedObject& window, const Point& pixel)
+    {
+        window.Invalidate();
+        TestSeam::ProcessEvents();
+        return TestSeam::TakeScreenshot(window).GetPixel(pixel);
+    }
+    // A window over a new object of the scripted server, painted once. The server has sent a red
+    // picture, unless withPicture is false.
+    std::unique_ptr<EmbeddedObject> MakeObject(bool withPicture = true)
     {
         // A raw pointer, because the window takes the object over and frees it when destroyed.
         auto* object = new NewOleObject;
@@ -46,7 +60,8 @@
         auto window =
             std::make_unique<EmbeddedObject>(frame.get(), &pane, Rectangle(0, 0, 1, 1),
                                              Rectangle(Point(10, 10), Size(100, 100)), object);
-        server.SendChanged({1, 2}, ScriptedServer::RedPicture(), 2646, 2646);
+        if (withPicture)
+            SendPicture();
         MessageQueue::DispatchAll();
         TestSeam::ProcessEvents();
         return window;
@@ -91,6 +106,26 @@
                           Rectangle(Point(0, 0), Size(40, 30)), object);
     TestSeam::ProcessEvents();
     EXPECT_EQ(TestSeam::TakeScreenshot(window).GetPixel(Point(20, 15)), Color(COL_WHITE));
+}
+
+TEST_F(EmbeddedObjectTest, APictureThatArrivesLaterReplacesTheWhite)
+{
+    auto window = MakeObject(false);
+    EXPECT_EQ(TestSeam::TakeScreenshot(*window).GetPixel(Point(50, 50)), Color(COL_WHITE));
+    SendPicture();
+    MessageQueue::DispatchAll();
+    // No Invalidate here: the window has to ask for the repaint itself.
+    TestSeam::ProcessEvents();
+    EXPECT_EQ(TestSeam::TakeScreenshot(*window).GetPixel(Point(50, 50)), Color(COL_LIGHTRED));
+}
+
+TEST_F(EmbeddedObjectTest, TheLastPictureStaysWhenTheServerCloses)
+{
+    auto window = MakeObject();
+    server.SendClosed();
+    MessageQueue::DispatchAll();
+    EXPECT_FALSE(window->GetObject().GetItem().IsOpen());
+    EXPECT_EQ(RepaintedPixel(*window, Point(50, 50)), Color(COL_LIGHTRED));
 }
 
 TEST_F(EmbeddedObjectTest, ADoubleClickOpensTheServerAndAnOpenObjectSaysSo)
@@ -153,6 +188,7 @@
                                                String("Abort!"), String("Some Error in Object!")}));
     EXPECT_EQ(TestSeam::GetModalLog()[0].boxKind, 2u);
     EXPECT_NE(item.GetPicture(), nullptr);
+    EXPECT_EQ(RepaintedPixel(*window, Point(50, 50)), Color(COL_LIGHTRED));
 }
 
 TEST_F(EmbeddedObjectTest, TheWindowFreesItsObjectAndServerSession)
